The population tests hide more than they should. One missing character, interaction component, figure or portrait look ends the whole cast check, so the characters after it and the second map go unchecked. A failed script comparison doesn't say whose it was. The rule that a passer-by takes no saved progress is skipped when nobody has spawned yet. Let the cast check and the passer-by script check carry on past a broken character. Give availability, saved progress and the passer-by refusal separate tests, and also cover an empty record and a reset record.

The cast check walks every entry of a cast file and compares it with the running character, but it is written as a chain in which one broken link stops everything. ASSERT_NE on the looked-up character, ASSERT_TRUE on its Interaction and ASSERT_NE on its figure all return from the test body. The comment above the test admits the consequence: one character that can't be found ends the whole test, the second map included. A cast file with three mistakes therefore takes three runs to put right.

There is a fourth way to stop that the comment doesn't mention. looks.at(image) throws when the portrait has no entry among the looks, so a missing look leaves the test through an exception. The outcome is the same as with a fatal assertion, but the message speaks about a JSON key and not about a character.

The messages have a gap as well. The comparison of scriptScenarioNames and the combined check of Behavior, Perception and npcPerception carry no id, so a failure there doesn't name the character. The combined check is also one boolean expression, which doesn't tell which of its three parts is absent.

I considered splitting the cast check into one test per map. That would keep the second map alive, but within a map the first missing character would still hide the rest. Going on to the next entry inside the loop solves both, and it leaves the comparisons where they are. Character already records a failure when it finds nobody, so after a null result I only need continue. For a missing figure or look I add the failure myself. Nothing becomes more lenient, because each of these situations still fails the test.

Take a character whose Interaction is absent. Today ASSERT_TRUE(npc->Interaction) fails and the test is over. With the new lines EXPECT_TRUE(npc->Interaction) fails, the two checks that read through Interaction are left out, and the record length, Behavior, Perception, figure and colours are still compared. A SCOPED_TRACE with the id at the top of each round puts the character's name on every failure of that round. The existing messages that end in the id become slightly redundant, which does no harm.

The passer-by loop has the same weakness on a smaller scale. It asserts that scriptScenarioNames has size 1 because the next line reads element 0. Comparing the whole vector with a vector that holds only Data->ScenarioName checks the size and the content at once and reads no element. With an empty list the present code leaves the test at that point, whereas the new comparison reports both lists and the loop goes on to the remaining passers-by.

QuestionAvailabilityAndLoadedProgress mixes three subjects: when a character offers interaction, what LoadNpcData copies, and that a passer-by refuses to load. They share one character and one saved record only for convenience. The third part is the real problem. It takes the first passer-by if there is one and otherwise checks nothing, and its own comment says that right after the start there may be none. A test that can pass without testing its subject gives false comfort.

The refusal therefore gets a test that first waits for the spawner. The two tests that already depend on a full map wait for waitForNextSpawn times npcLimitCount plus 2, and I move that wait into the fixture so that all three share it together with its explanation. ALeaverGoesBackToThePoolAndIsNotReplacedOnceTheLimitWasReached dereferences the spawner without checking it, so I assert it there before passing it on. The new test asserts that somebody is on the map and then tries every passer-by.

The refusal check can also be sharper. It loads an Intimacy of 7 and expects the passer-by's own value afterwards. If that value happened to be 7 already, a wrongly copied record would go unnoticed. Saving before.Intimacy + 7 and the negation of HasBeenAskedForToday guarantees a difference for both fields. An own Intimacy of 0 is tried against 7, and an own 7 against 14. The scenario record is compared too, and the ID must stay empty.

For availability I keep the three existing cases and add some. {1, 1, 1} closes the character, and {1, 0, 2} and {0, 0, 0} open it. The only mixed case today has its unplayed script in the middle, so a loop that skipped the first or last entry could still pass. {0, 1, 1} and {1, 1, 0} cover the two ends. A second {1, 1, 1} after open cases checks that an open character closes again, since today that case only ever runs first. Each round is traced with its own list.

Two rules that NPC.h documents have no case in that test. CheckQuestionAvailability changes nothing for an empty record, and ResetScenarioRecord sets every script back to unplayed. They belong next to the availability cases because they decide whether a character can be talked to. Without the first, a loop over zero scripts could easily conclude that all of them have been played and close the character for good.

The empty record has to be tried from both states, because a check from one state alone would also pass if the method always opened or always closed the character. With 1 in all three entries the character is closed, and after clear() another call must leave it closed. With 0 in all three it is open and must stay open. The starting state is asserted in each round, so the second expectation can't succeed by accident. The reset test likewise starts from a closed character, expects three entries with QuestionAppeared at 0, and then expects the next availability check to open it.

Three tests write numbers into the record, so a small fixture helper does it. It asserts that the list and the record have the same length before it writes, because indexing past a shorter record would be undefined behaviour. A fatal assertion in a helper returns only from the helper, but the calls that follow it remain safe with a record of another length.

Loading progress for a named character keeps its expectations unchanged: 7 for Intimacy, true for HasBeenAskedForToday, and {2, 1} and {0, 3} turning into {2, 0} and {0, 0}. It now begins on a freshly started map instead of after the availability cases. Those cases only set QuestionAppeared and the interaction state, so I expect no difference. The price is a few more game starts, which I accept because a failure in one rule then no longer stands in front of another.

@@ -90,11 +90,29 @@
     return nullptr;
 }
 
-class PopulationTest : public CharacterTest {};
+class PopulationTest : public CharacterTest {
+protected:
+    /// Waits two spawn intervals more than the spawner needs to reach its limit: with a limit of 5
+    /// that is 7 intervals. Stopping at exactly the limit then shows that the spawner holds back,
+    /// not that time ran out.
+    void WaitForTheLimit(const NPCManager& spawner) {
+        runner.StepSeconds(spawner.waitForNextSpawn * (spawner.npcLimitCount + 2));
+    }
+
+    /// Sets how often each script of the character's record has appeared; `appeared` holds one
+    /// number for each script.
+    static void SetAppeared(NPC& npc, const std::vector<int>& appeared) {
+        auto& record = npc.Data->scenarioRecord;
+        ASSERT_EQ(record.size(), appeared.size());
+        for (std::size_t i = 0; i < appeared.size(); ++i) {
+            record[i].QuestionAppeared = appeared[i];
+        }
+    }
+};
 
 // Every entry of the cast file is looked up by ID in the running map and compared field by field.
-// The fatal assertions guard pointers used further down, so one character that can't be found ends
-// the whole test, the second map included.
+// A character, interaction, figure or look that is missing is reported, and only the checks that
+// need it are left out: the characters after it and the second map are still compared.
 TEST_F(PopulationTest, EveryCastMemberStandsAtItsSpawnPointWithItsRecordInAFigureOfItsPortrait) {
     const nlohmann::json looks = Looks();
     StartOnMap();
@@ -111,8 +129,12 @@
         const nlohmann::json characters = Cast(cast)["Characters"];
         for (const auto& entry : characters) {
             const std::string id = entry["Data"]["ID"];
+            SCOPED_TRACE(id);
+            // Character has already recorded the failure when it finds nobody.
             NPC* npc = Character(id);
-            ASSERT_NE(npc, nullptr);
+            if (!npc) {
+                continue;
+            }
             EXPECT_LT(engine::Vec3::Distance(npc->GetTransform().Position(), SpawnPoint(world, id)),
                       0.3f)
                 << id;
@@ -125,20 +147,32 @@
             // an empty string there.
             EXPECT_EQ(npc->NpcLogo ? npc->NpcLogo->name : "", entry["NpcLogo"]);
             EXPECT_EQ(npc->IsReceptionist, entry["IsReceptionist"].get<bool>());
-            ASSERT_TRUE(npc->Interaction);
-            EXPECT_EQ(npc->Interaction->scriptScenarioNames,
-                      entry["scriptScenarioNames"].get<std::vector<std::string>>());
             // The record keeps one entry for each script, so both lists must have the same length.
             EXPECT_EQ(npc->Data->scenarioRecord.size(), entry["scriptScenarioNames"].size());
-            EXPECT_TRUE(npc->Behavior && npc->Perception && npc->Interaction->npcPerception);
+            EXPECT_TRUE(npc->Behavior);
+            EXPECT_TRUE(npc->Perception);
+            EXPECT_TRUE(npc->Interaction);
+            if (npc->Interaction) {
+                EXPECT_EQ(npc->Interaction->scriptScenarioNames,
+                          entry["scriptScenarioNames"].get<std::vector<std::string>>());
+                EXPECT_TRUE(npc->Interaction->npcPerception);
+            }
             // Its own figure, not a passer-by's outfit, in its portrait's colours.
             const std::string image = entry["Data"]["ImageName"];
             const engine::Model* figure = Figure(*npc);
-            ASSERT_NE(figure, nullptr) << id;
+            if (!figure) {
+                ADD_FAILURE() << "no figure for " << image;
+                continue;
+            }
             // The figure's name is "npc_" plus what follows the first underscore of the image
             // name: "x_kantor_a" would give "npc_kantor_a". With no underscore, find returns npos,
             // npos + 1 wraps to 0 and the whole name is used.
             EXPECT_EQ(figure->name, "npc_" + image.substr(image.find('_') + 1)) << id;
+            // Asked first, because at() would leave the test with an exception.
+            if (!looks.contains(image)) {
+                ADD_FAILURE() << "no look for " << image;
+                continue;
+            }
             const nlohmann::json& look = looks.at(image);
             EXPECT_TRUE(Wears(*figure, "Head", look["skin"].get<std::string>())) << id;
             // Clothing colour is checked on torso and left arm only for looks without a vest; a
@@ -172,9 +206,7 @@
         auto v = list[key].get<std::vector<std::string>>();
         return std::set<std::string>(v.begin(), v.end());
     };
-    // Waits two spawn intervals more than the limit needs: with a limit of 5 that is 7 intervals.
-    // Stopping at exactly the limit then shows that the spawner holds back, not that time ran out.
-    runner.StepSeconds(spawner->waitForNextSpawn * (spawner->npcLimitCount + 2));
+    WaitForTheLimit(*spawner);
     std::vector<NPC*> passersby = Passersby();
     ASSERT_EQ(static_cast<int>(passersby.size()), spawner->npcLimitCount);
     int interactable = 0;
@@ -189,10 +221,10 @@
         // test.
         EXPECT_EQ(npc->Data->ImageName.rfind("npc", 0), 0u);
         EXPECT_TRUE(npc->Data->ID.empty());
-        // A passer-by carries a single script, and the size must be asserted before element 0 is
-        // read below.
-        ASSERT_EQ(npc->Interaction->scriptScenarioNames.size(), 1u);
-        EXPECT_EQ(npc->Interaction->scriptScenarioNames[0], npc->Data->ScenarioName);
+        // A passer-by carries a single script. The lists are compared whole, so that a wrong one
+        // doesn't end the loop before the other passers-by have been checked.
+        EXPECT_EQ(npc->Interaction->scriptScenarioNames,
+                  std::vector<std::string>{npc->Data->ScenarioName});
         EXPECT_EQ(npc->ignorePlayer, !npc->isInteractable);
         interactable += npc->isInteractable ? 1 : 0;
     }
@@ -207,7 +239,8 @@
 TEST_F(PopulationTest, ALeaverGoesBackToThePoolAndIsNotReplacedOnceTheLimitWasReached) {
     StartOnMap();
     NPCManager* spawner = NPCManager::Instance();
-    runner.StepSeconds(spawner->waitForNextSpawn * (spawner->npcLimitCount + 2));
+    ASSERT_NE(spawner, nullptr);
+    WaitForTheLimit(*spawner);
     ASSERT_EQ(static_cast<int>(spawner->npcs.size()), spawner->npcLimitCount);
     NPC* leaver = spawner->npcs.front().Get();
     NPC* stays = spawner->npcs.back().Get();
@@ -278,25 +311,72 @@
     EXPECT_TRUE(spawner->npcs.empty());
 }
 
-TEST_F(PopulationTest, QuestionAvailabilityAndLoadedProgress) {
+TEST_F(PopulationTest, ACharacterOffersInteractionWhileAScriptIsUnplayed) {
     StartOnMap();
     NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
     ASSERT_EQ(npc->Data->scenarioRecord.size(), 3u);
     struct Case {
         std::vector<int> appeared;
         bool interactable;
     };
-    // One question that hasn't appeared is enough to keep the character open: {1, 0, 2} is
-    // interactable, {1, 1, 1} is not. Each round also checks that ignorePlayer is the exact
-    // opposite.
-    for (const Case& c : {Case{{1, 1, 1}, false}, Case{{1, 0, 2}, true}, Case{{0, 0, 0}, true}}) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            npc->Data->scenarioRecord[i].QuestionAppeared = c.appeared[i];
-        }
+    // One question that hasn't appeared is enough to keep the character open, wherever it stands
+    // in the record: {1, 0, 2} is interactable, {1, 1, 1} is not. The second {1, 1, 1} closes a
+    // character that was open. Each round also checks that ignorePlayer is the exact opposite.
+    for (const Case& c :
+         {Case{{1, 1, 1}, false}, Case{{1, 0, 2}, true}, Case{{0, 1, 1}, true},
+          Case{{1, 1, 0}, true}, Case{{1, 1, 1}, false}, Case{{0, 0, 0}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.appeared));
+        SetAppeared(*npc, c.appeared);
         npc->CheckQuestionAvailability();
         EXPECT_EQ(npc->IsInteractable(), c.interactable);
         EXPECT_EQ(npc->ignorePlayer, !c.interactable);
     }
+}
+
+// Tried from both states: from one alone, a check that always opened or always closed the
+// character could pass.
+TEST_F(PopulationTest, AnEmptyRecordLeavesTheCharacterAsItWas) {
+    StartOnMap();
+    NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
+    const auto record = npc->Data->scenarioRecord;
+    for (const int appeared : {1, 0}) {
+        SCOPED_TRACE(appeared);
+        const bool open = appeared == 0;
+        npc->Data->scenarioRecord = record;
+        SetAppeared(*npc, {appeared, appeared, appeared});
+        npc->CheckQuestionAvailability();
+        ASSERT_EQ(npc->IsInteractable(), open);
+        npc->Data->scenarioRecord.clear();
+        npc->CheckQuestionAvailability();
+        EXPECT_EQ(npc->IsInteractable(), open);
+        EXPECT_EQ(npc->ignorePlayer, !open);
+    }
+}
+
+TEST_F(PopulationTest, AResetRecordOffersItsScriptsAgain) {
+    StartOnMap();
+    NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
+    SetAppeared(*npc, {1, 1, 1});
+    npc->CheckQuestionAvailability();
+    ASSERT_FALSE(npc->IsInteractable());
+    npc->ResetScenarioRecord();
+    // The scripts stay in the record; only their progress is gone.
+    EXPECT_EQ(npc->Data->scenarioRecord.size(), 3u);
+    for (const QuestionStatus& status : npc->Data->scenarioRecord) {
+        EXPECT_EQ(status.QuestionAppeared, 0);
+    }
+    npc->CheckQuestionAvailability();
+    EXPECT_TRUE(npc->IsInteractable());
+    EXPECT_FALSE(npc->ignorePlayer);
+}
+
+TEST_F(PopulationTest, ANamedCharacterTakesItsSavedProgress) {
+    StartOnMap();
+    NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
     // Starting from a copy of the character's own data keeps the ID the same, so the changes below
     // arrive as this character's saved progress.
     NPCData saved = *npc->Data;
@@ -309,14 +389,32 @@
     // The loaded list replaces the three entries with the two saved ones. The first number of each
     // is kept and the second goes back to 0: {2, 1} becomes {2, 0} and {0, 3} becomes {0, 0}.
     EXPECT_EQ(npc->Data->scenarioRecord, (std::vector<QuestionStatus>{{2, 0}, {0, 0}}));
-
-    // A passer-by has no ID: nothing is copied.
-    NPC* passerby = Passersby().empty() ? nullptr : Passersby().front();
-    // Right after the start there may be no passer-by yet; the check is then skipped.
-    if (passerby) {
-        const int intimacy = passerby->Data->Intimacy;
+}
+
+// A passer-by has no ID: nothing is copied.
+TEST_F(PopulationTest, APasserByTakesNoSavedProgress) {
+    StartOnMap();
+    NPCManager* spawner = NPCManager::Instance();
+    ASSERT_NE(spawner, nullptr);
+    // Right after the start there may be no passer-by yet.
+    WaitForTheLimit(*spawner);
+    const std::vector<NPC*> passersby = Passersby();
+    ASSERT_FALSE(passersby.empty());
+    for (NPC* passerby : passersby) {
+        SCOPED_TRACE(passerby->Data->Name);
+        const NPCData before = *passerby->Data;
+        // The saved intimacy and flag always differ from the passer-by's own, so that a copied
+        // value can't go unnoticed.
+        NPCData saved = before;
+        saved.ID = "kantor_supervisor_layanan";
+        saved.Intimacy = before.Intimacy + 7;
+        saved.HasBeenAskedForToday = !before.HasBeenAskedForToday;
+        saved.scenarioRecord = {{2, 1}, {0, 3}};
         passerby->LoadNpcData(saved);
-        EXPECT_EQ(passerby->Data->Intimacy, intimacy);
+        EXPECT_TRUE(passerby->Data->ID.empty());
+        EXPECT_EQ(passerby->Data->Intimacy, before.Intimacy);
+        EXPECT_EQ(passerby->Data->HasBeenAskedForToday, before.HasBeenAskedForToday);
+        EXPECT_EQ(passerby->Data->scenarioRecord, before.scenarioRecord);
     }
 }
 
